When an attack touches several enemies at once, the contacts that single out one enemy draw it at random, so a hit can land on the enemy further away. The same draw decides which enemy hurts the player, and a harmless one can shield a harmful one.

Let the person starting the game ask for predictable contacts by setting ENEMY_CONTACT_PICK=nearest in the environment. Those contacts should then take the enemy nearest to what touched it, and the player should be hurt by the nearest enemy able to hurt. Without that setting, the random draw must stay exactly as it is.

The contacts that act on one enemy all end the same way today: the touching enemies are narrowed to those that qualify, except in event 1801, then `pick_random_member` draws one from `qualifier_17`. That happens in `one_enemy`, in `reflector_deflect`, in `projectile_hit`, and directly in events 1801, 1810, 1812 and 1814. None of these places considers where the enemies stand, so with two qualifying enemies in reach, either can take the hit.

Event 1801 has a second consequence, which its own comment admits. The enemy is drawn first, and only then are its `B`, `C` and `harmless` flag read. If the draw lands on a harmless enemy, the event returns, although a harmful one touches the player on the same tick.

The random draw has to stay the default. It steps the random state of the event's seed group, so replacing it outright would change both the outcome and every later draw from that group. Tests of these events probably depend on that too. I therefore want a choice that is off unless somebody asks for it.

This file has no options object to extend, and no header may change for this. An environment variable fits, since `std::getenv` is standard and needs no declaration elsewhere. I name it ENEMY_CONTACT_PICK and accept only the value `nearest`. An unset variable, an empty one or an unknown word all mean the random draw. I read it at each pick rather than keeping it in a static, so that a test can switch it between two cases in one process. The read happens only after an overlap has been found, so its cost hardly matters.

All the picks should go through one helper, `pick_enemy`, which takes the event number and the attacker. Without the setting it forwards straight to `pick_random_member` with the same event and group, so the same number is drawn from the same state. With the setting it walks the selected enemies, remembers the nearest and draws nothing.

The helper must also leave the selection as the random pick does. `pick_random_member` is documented to make its pick the group's whole selection, and code that runs afterwards may rely on that. After finding the nearest enemy I filter the group down to that one object with `keep_enemies`. If no enemy is selected, the result is null, and the callers already handle null.

"Nearest" needs a definition. The plain `x` and `y` of an object are a poor measure, because they need not lie in the middle of its shape. The collision box is better: its `aabb` is in layer-local pixels, and objects that overlap should be on the same layer, so the numbers are comparable. An object without a shape falls back to its position, which also covers the default instance standing in for a missing attacker.

Distance between box centres alone would be unfair to large enemies, whose centre can be far away while their edge is right beside the player. I compare two numbers in order: first the squared distance from the attacker's centre to the enemy's box, which is 0 when the centre lies inside it, and then the squared distance between the centres. A `std::pair` compares exactly that way. If both are equal, the first enemy in the group's walk order stays, so the result is always determined.

Take an attacker whose box runs from (100, 100) to (120, 140), so its centre is (110, 120). One enemy has the box (112, 110) to (144, 142), and the other has (118, 100) to (134, 140). Both touch the attacker, and today either may be drawn. With `nearest`, the first gives 4 and 360, because its edge is 2 pixels away, and the second gives 64 and 256. The first enemy is chosen, although the centre of the second is closer.

Several attackers can be selected too, which matters mainly for projectiles. `projectile_hit` reads the knock-back and the damage from one shot, the one `selected_or_default` returns. I measure from that same shot, so the enemy chosen is the one closest to the shot whose values it receives. The alternative is the smallest distance over every shot, but that could pick an enemy beside one shot and knock it away with the speed of another. The insta-shield follows the same rule.

The reflector events read their values from `instance_or_default`, not from the selection, so they measure from that instance. In these places, and for the shot and the shield, the attacker reference has to be taken before the pick instead of after it. That reordering is harmless: taking the reference only reads a list, and the random pick touches the selection of the enemy group alone. Event 1814 then takes its angle from the same reference.

For event 1801, choosing the nearest enemy first and testing it afterwards would only make the shielding predictable, not remove it. With the setting on, I filter the touching enemies by the harm test before picking. That test moves into `hurts`: `B` above 0, `C` not above 0 and not `harmless`. Suppose a harmless enemy and one with `B` of 2 and `C` of 0 both touch the player. Today the draw may return the harmless one and nothing happens. With `nearest`, only the second remains, `R` becomes 1 and 2 is added to `B` of the life meter. Without the setting, the pick still precedes the test, and the comment has to say which behaviour belongs to which case.

Some things deliberately stay out. Actions that apply to every selected enemy need no pick, so the setting has no meaning for them. Damage, stun, knock-back formulas and sounds are unaffected as well; only which enemy receives them can differ. A run with `nearest` will diverge from a random run, partly because the seed groups of these events are no longer stepped by the picks.

Tests should pin both sides. With the variable unset or set to an unknown word, the enemy hit and the random state afterwards should match a direct call of `pick_random_member`. With `nearest`, the two boxes above should give the first enemy whichever order they were added in, the group should hold only that enemy afterwards, and the random state should be untouched. A further case should put a harmless and a harmful enemy on the player and expect the player to be hurt. Each test has to restore the variable when it ends, because the setting is shared by the whole process.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -59,13 +62,81 @@
     return filter(f.qualifier_17, test);
 }
 
-// Touching, passing `test`, and one of them picked at random.
+// Which of several enemies a contact takes: one drawn at random, unless the
+// environment holds ENEMY_CONTACT_PICK=nearest. It is read at each pick; any
+// other setting means the random draw.
+constexpr const char* pick_setting = "ENEMY_CONTACT_PICK";
+constexpr const char* nearest_choice = "nearest";
+
+bool picks_nearest()
+{
+    const char* choice = std::getenv(pick_setting);
+    return choice && std::strcmp(choice, nearest_choice) == 0;
+}
+
+// An enemy that can hurt the player by touching it.
+bool hurts(FrameObject* enemy)
+{
+    return get_value(*enemy, 'B') > 0 && get_value(*enemy, 'C') <= 0 && !get_flag(*enemy, harmless);
+}
+
+struct ContactBox {
+    double x1, y1, x2, y2;
+};
+
+// The box of an instance's shape on its layer; its position without a shape.
+ContactBox contact_box(const FrameObject& object)
+{
+    if (!object.collision) {
+        const double x = object.x, y = object.y;
+        return {x, y, x, y};
+    }
+    const int* box = object.collision->aabb;
+    return {double(box[0]), double(box[1]), double(box[2]), double(box[3])};
+}
+
+// How far `at` lies outside the span from `low` to `high`; 0 within it.
+double span_gap(double low, double high, double at) { return std::max({low - at, at - high, 0.0}); }
+
+// From the attacker's centre to the enemy's box, then to the enemy's centre
+// (both squared): a wide enemy counts by its edge, and the centres decide
+// between enemies whose boxes are equally near.
+std::pair<double, double> contact_distance(const FrameObject& attacker, const FrameObject& enemy)
+{
+    const ContactBox a = contact_box(attacker), e = contact_box(enemy);
+    const double x = (a.x1 + a.x2) / 2, y = (a.y1 + a.y2) / 2;
+    const double gap_x = span_gap(e.x1, e.x2, x), gap_y = span_gap(e.y1, e.y2, y);
+    const double dx = (e.x1 + e.x2) / 2 - x, dy = (e.y1 + e.y2) / 2 - y;
+    return {gap_x * gap_x + gap_y * gap_y, dx * dx + dy * dy};
+}
+
+// One of the selected enemies, by the setting above; it becomes the group's
+// whole selection. Null when none is selected. The nearest one draws no
+// random number; of equally near ones the first in the group's order is taken.
+FrameObject* pick_enemy(Frames& f, int event, const FrameObject& attacker)
+{
+    if (!picks_nearest())
+        return pick_random_member(event, f.qualifier_17);
+    FrameObject* nearest = nullptr;
+    std::pair<double, double> least;
+    for_each_selected(f.qualifier_17, [&](FrameObject* enemy) {
+        const std::pair<double, double> distance = contact_distance(attacker, *enemy);
+        if (!nearest || distance < least) {
+            nearest = enemy;
+            least = distance;
+        }
+    });
+    keep_enemies(f, [nearest](FrameObject* enemy) { return enemy == nearest; });
+    return nearest;
+}
+
+// Touching, passing `test`, and one of them picked.
 template <class Attacker, class Test>
 FrameObject* one_enemy(Frames& f, int event, Attacker& attacker, Test test)
 {
     if (!touches_enemies(f, attacker) || !keep_enemies(f, test))
         return nullptr;
-    return pick_random_member(event, f.qualifier_17);
+    return pick_enemy(f, event, selected_or_default(attacker));
 }
 
 struct Knock {
@@ -183,7 +254,8 @@
 {
     if (!f.level_group_43 || !reflector_strikes(f, state, 15) || !keep_enemies(f, deflects_unless_harmless))
         return;
-    if (FrameObject* enemy = pick_random_member(event, f.qualifier_17)) {
+    const FrameObject& r = instance_or_default(f.instances[types::PlayerReflect_343]);
+    if (FrameObject* enemy = pick_enemy(f, event, r)) {
         set_value(enemy, 'C', 5);
         play(deflect_sample);
     }
@@ -202,11 +274,11 @@
 {
     if (!f.level_group_43 || !projectiles_strike(f, charged) || !keep_enemies(f, hittable))
         return;
-    FrameObject* enemy = pick_random_member(event, f.qualifier_17);
-    if (!enemy)
-        return;
     ObjectList& shots = f.instances[types::PlayerProjectile_336];
     const FrameObject& shot = selected_or_default(shots);
+    FrameObject* enemy = pick_enemy(f, event, shot);
+    if (!enemy)
+        return;
     land_hit(enemy, {3, get_value(shot, 'C') * 0.5, get_value(shot, 'D') * 0.5}, get_value(shot, 'I'));
     if (!charged)
         add_value(f.instances[types::GUIEnergy_76], 'A', 5);
@@ -246,8 +318,9 @@
 
 }  // namespace
 
-// An enemy touching the vulnerable player hurts it; the enemy is picked
-// before it is tested, so a harmless one can shield a harmful one.
+// An enemy touching the vulnerable player hurts it. The random pick is made
+// before the enemy is tested, so a harmless one can shield a harmful one;
+// the nearest is picked among those that can hurt.
 void Frames::event_func_1801()
 {
     if (!level_group_43)
@@ -258,8 +331,10 @@
         return;
     if (!touches_enemies(*this, instances[types::PlayerCharacterSensor_151]))
         return;
-    FrameObject* enemy = pick_random_member(1801, qualifier_17);
-    if (!enemy || get_value(*enemy, 'B') <= 0 || get_value(*enemy, 'C') > 0 || get_flag(*enemy, harmless))
+    if (picks_nearest() && !keep_enemies(*this, hurts))
+        return;
+    FrameObject* enemy = pick_enemy(*this, 1801, selected_or_default(instances[types::PlayerCharacterSensor_151]));
+    if (!enemy || !hurts(enemy))
         return;
     set_value(instances[types::PlayerMovementValues_80], 'R', 1);
     add_value(instances[types::GUILifeBaseMeter_77], 'B', get_value(*enemy, 'B'));
@@ -311,10 +386,10 @@
 {
     if (!level_group_43 || !insta_shield_strikes(*this) || !keep_enemies(*this, hittable))
         return;
-    FrameObject* enemy = pick_random_member(1810, qualifier_17);
-    if (!enemy)
-        return;
     const FrameObject& shield = selected_or_default(instances[types::ShieldInstaShield_187]);
+    FrameObject* enemy = pick_enemy(*this, 1810, shield);
+    if (!enemy)
+        return;
     const double level = get_value(shield, 'A'), b = movement(*this, 'B');
     const Knock knock{level + 5, std::max(std::fabs(b * 1.5), 3 - level) * movement(*this, 'Q'), movement(*this, 'G') * 0.5};
     body_hit(*this, enemy, knock, (4 - level) + std::fabs(b / 10), insta_shield_cool_down(shield));
@@ -341,10 +416,10 @@
 {
     if (!level_group_43 || !reflector_strikes(*this, 3, 15) || !keep_enemies(*this, hittable))
         return;
-    FrameObject* enemy = pick_random_member(1812, qualifier_17);
-    if (!enemy)
-        return;
     const FrameObject& r = instance_or_default(instances[types::PlayerReflect_343]);
+    FrameObject* enemy = pick_enemy(*this, 1812, r);
+    if (!enemy)
+        return;
     land_hit(enemy, {5, get_value(r, 'X') * 0.75, get_value(r, 'Y') * 0.75}, reflector_damage(*this));
 }
 
@@ -355,10 +430,11 @@
 {
     if (!level_group_43 || !reflector_strikes(*this, 5, 3) || !keep_enemies(*this, hittable))
         return;
-    FrameObject* enemy = pick_random_member(1814, qualifier_17);
-    if (!enemy)
-        return;
-    const double angle = get_value(instance_or_default(instances[types::PlayerReflect_343]), 'C');
+    const FrameObject& r = instance_or_default(instances[types::PlayerReflect_343]);
+    FrameObject* enemy = pick_enemy(*this, 1814, r);
+    if (!enemy)
+        return;
+    const double angle = get_value(r, 'C');
     const double q = movement(*this, 'Q');
     play(hit_sample);
     stun(enemy, {5, event_cos(angle) * 5 * q, event_sin(angle) * -5 * q});
